The Save as test compares a copy's foreign entries with the file it came from, but it leaves gaps. If the independent reader cannot be started, both listings are empty and still count as equal. Nothing checks that the copy holds the typed text, that the first file of a new script is free of foreign entries, or what happens when a script is saved over a file with entries of its own. Please cover these cases and make a missing or empty listing fail, because silently losing another program's data is the worst thing a save can do.

The Save as test builds a compound file with entries of another program, opens it in TfmScript, types one key and saves it under two new names. For each copy it compares the trees with cfb::SameTree and then the listings of an independent reader. That is the right idea, but some of these comparisons prove less than they appear to, and several neighbouring cases are absent.

The clearest weakness is in OlefileListingOfOtherEntries. When popen answers null, the function returns the empty multiset without any complaint. The test calls it once for the copy and once for the original and expects equal results. If the reader cannot be started, the comparison is between {} and {}, so it passes although nobody has read either file.

I want that failure to be reported in two places. The helper calls ADD_FAILURE with the path when popen gives no pipe, so the message names the real cause. The test also takes the original's listing once, before any save, and asserts that it is not empty. This second check covers a reader that starts and prints nothing, which the null check on the pipe does not notice. For the file in this test the listing cannot rightly be empty, because the file holds Tavrix.Extra and Resources besides the script's own streams.

The second weakness is the point of comparison. Inside the loop the present code loads the original from disk again after each save and compares the copy with that. Both sides are therefore read after the program has run. The tree the test has built in memory is a firmer reference, because no save can touch it. I write that tree to disk, drop the seven script streams from it in memory, and compare every copy with what remains.

Dropping the reload must not lose a check, however. Today a save that damaged the original would show up as a difference between the two trees. So I list the original again after each save and expect the listing taken at the start. This also says more directly what is meant: Save as leaves the foreign entries of the source file alone.

The present loop removes the stream named Script from the copy without ever looking inside it. A Save as that wrote the old text would pass. The script text is "Sub Main\r\nEnd Sub\r\n", which contains no letter x, and the test types exactly "x". It is therefore enough to look for that letter in the copy's Script stream. I do not compare the whole stream, because that would tie the test to the caret position after opening and to the line end after the last line, and neither is its subject.

After New the test asks only whether HasOtherEntries is false. That is a statement about the document in memory, whereas the user cares about the file. So the new script is also saved, to fresh.tvs, and after the seven names are dropped the root must list no entries. If a save picked up remains of the previous file from some other place, this check would find them.

The largest gap is a save over a file that already exists. The loop uses only the names copy.tvs and copy of copy.tvs, which are new in the test's folder. TScript::SaveToFile promises more than that. It keeps every foreign entry of the existing target, and it adds the ones the document brought along, which win where both have the same name. A mistake in either half destroys someone's data, so this deserves a test of its own.

A small example makes the rule concrete. The source holds Shared with "document" and Source.Extra with "source"; the target holds Shared with "target" and Target.Extra with "target". After the save the target must hold Shared with "document", Source.Extra with "source" and Target.Extra with "target", which makes exactly three entries besides the seven. Its Script stream must contain "Sub Main" and no longer "Sub Other". Under the present lines none of this is examined, so a save that dropped Target.Extra would go unnoticed here.

I run that save twice. The first call writes to a file other than the one loaded, and the second writes to the file the document now belongs to. According to the contract of SaveToFile these are different cases: the second has to keep what the existing file contains. The expected result is the same both times, so one loop with the number of the save in the messages is enough. Counting the entries also catches an entry that appears without belonging there.

This case works on TScript directly and not on the window. Save as in the window asks before it replaces an existing file, and that question is a matter of its own. Which entries end up in the file is decided in the storage layer. Had I gone through the window, the test would also depend on how the question is answered, and a failure would be harder to place.

The repeated steps go into a few small functions. PutStream creates and fills a stream, WriteCompoundFile writes a tree to disk, LoadCompoundFile reads one back with the reason on failure, DropScriptStreams removes the seven names, and StreamText gives a stream's bytes as text. WriteCompoundFile also compares the number of bytes written with the size of the image, which the present block ignores. The writing and loading functions use ASSERT macros, which leave only the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The storage header offers RemoveScriptStreams, which does nearly what DropScriptStreams does. I still keep the names spelled out in the test. If the program's own list of names were wrong, a test that borrowed the list would be wrong in the same way and would agree with it. StreamText answers "(no such stream)" when the stream is missing, so a lost entry becomes a readable mismatch and not a crash on a null pointer.

No program code changes, and the existing checks remain at least as strict as before. Both copies are still compared as trees and through the independent reader, and HasOtherEntries is still checked after New. A machine on which the reader cannot be started will now fail this test where the listing comparison used to pass, and that is intended. QFile is used directly by the new function, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -47,8 +48,10 @@
                                 path.toStdString() + "'";
     std::multiset<std::string> lines;
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "the reader could not be started for " << path.toStdString();
         return lines;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::string line(buffer);
@@ -120,6 +123,44 @@
     }
     // Hidden so that the next dialog shown can become the active window.
     dialog.hide();
+}
+
+// Creates the stream name in storage with the bytes of text.
+void PutStream(cfb::Storage &storage, const std::u16string &name, const std::string &text)
+{
+    storage.CreateStream(name)->Write(0, text.data(), text.size());
+}
+
+// Writes file to path as another program would leave it.
+void WriteCompoundFile(const cfb::CompoundFile &file, const QString &path)
+{
+    const auto image = file.Serialize();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(reinterpret_cast<const char *>(image.data()), qint64(image.size())), qint64(image.size()));
+}
+
+void LoadCompoundFile(const QString &path, cfb::CompoundFile &file)
+{
+    std::string reason;
+    ASSERT_TRUE(file.Load(path.toStdString(), reason)) << path.toStdString() << ": " << reason;
+}
+
+// Leaves what other programs put into root. The names are spelled out here, so that a mistake in
+// the program's own list shows.
+void DropScriptStreams(cfb::Storage &root)
+{
+    for (const std::u16string own : {u"Name", u"Menu", u"ID", u"Hint", u"Main", u"Script", u"Icon"})
+        root.Remove(own);
+}
+
+// The bytes of a stream; a missing one gives a text that no test writes.
+std::string StreamText(const cfb::Storage &storage, const std::u16string &name)
+{
+    const cfb::Stream *stream = storage.OpenStream(name);
+    if (!stream)
+        return "(no such stream)";
+    return std::string(stream->Data().begin(), stream->Data().end());
 }
 
 // Each test gets a fresh temporary folder and a fresh fake with empty queues, set up after the
@@ -152,12 +193,12 @@
     file.Root().CreateStream(u"Script")->Write(0, "Sub Main\r\nEnd Sub\r\n", 19);
     file.Root().CreateStream(u"Icon");
     const QString original = dir.filePath("original.tvs");
-    {
-        const auto image = file.Serialize();
-        QFile out(original);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(file, original));
+    // From here on the tree in memory holds only what every copy must keep.
+    DropScriptStreams(file.Root());
+    const std::multiset<std::string> listed = OlefileListingOfOtherEntries(original);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(listed.empty());
 
     TfmScript w({original}, dialogs);
     // One typed key modifies the document before Save as.
@@ -170,26 +211,65 @@
         w.acSaveAs->trigger();
         ASSERT_EQ(w.FileName(), copy);
 
+        // The copy holds the typed key; without the seven names it must match the tree built above
+        // entry for entry, as cfb::SameTree compares it.
         cfb::CompoundFile back;
-        std::string reason;
-        ASSERT_TRUE(back.Load(copy.toStdString(), reason)) << reason;
-        // Both sides lose the seven names (the original only had Script and Icon); the rest must
-        // match entry for entry, as cfb::SameTree compares it.
-        for (const std::u16string own : {u"Name", u"Menu", u"ID", u"Hint", u"Main", u"Script", u"Icon"})
-            back.Root().Remove(own);
-        cfb::CompoundFile expected;
-        ASSERT_TRUE(expected.Load(original.toStdString(), reason)) << reason;
-        expected.Root().Remove(u"Script");
-        expected.Root().Remove(u"Icon");
-        EXPECT_TRUE(cfb::SameTree(back.Root(), expected.Root())) << name;
+        ASSERT_NO_FATAL_FAILURE(LoadCompoundFile(copy, back));
+        EXPECT_NE(StreamText(back.Root(), u"Script").find('x'), std::string::npos) << name;
+        DropScriptStreams(back.Root());
+        EXPECT_TRUE(cfb::SameTree(back.Root(), file.Root())) << name;
         // The listing of an independent reader must match too, so the file is readable outside
-        // this library.
-        EXPECT_EQ(OlefileListingOfOtherEntries(copy), OlefileListingOfOtherEntries(original)) << name;
+        // this library; the original still lists what it did before the save.
+        EXPECT_EQ(OlefileListingOfOtherEntries(copy), listed) << name;
+        EXPECT_EQ(OlefileListingOfOtherEntries(original), listed) << name;
     }
     // New forgets them: a new script has no entries of another file.
     dialogs.answers = {mrYes};
     w.acNewExecute();
     EXPECT_FALSE(w.Script().HasOtherEntries());
+    // Nor does its first file get any.
+    const QString fresh = dir.filePath("fresh.tvs");
+    dialogs.files.push_back(fresh);
+    w.acSaveAsExecute();
+    ASSERT_EQ(w.FileName(), fresh);
+    cfb::CompoundFile saved;
+    ASSERT_NO_FATAL_FAILURE(LoadCompoundFile(fresh, saved));
+    DropScriptStreams(saved.Root());
+    EXPECT_TRUE(saved.Root().List().empty());
+}
+
+TEST_F(FirstDay, SavingOverAnotherFileKeepsItsEntriesAndTheDocumentsWin)
+{
+    // Both files have an entry of their own and one of the same name.
+    cfb::CompoundFile source, target;
+    PutStream(source.Root(), u"Script", "Sub Main\r\nEnd Sub\r\n");
+    source.Root().CreateStream(u"Icon");
+    PutStream(source.Root(), u"Shared", "document");
+    PutStream(source.Root(), u"Source.Extra", "source");
+    PutStream(target.Root(), u"Script", "Sub Other\r\nEnd Sub\r\n");
+    target.Root().CreateStream(u"Icon");
+    PutStream(target.Root(), u"Shared", "target");
+    PutStream(target.Root(), u"Target.Extra", "target");
+    const QString from = dir.filePath("source.tvs"), to = dir.filePath("target.tvs");
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(source, from));
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(target, to));
+
+    TScript script;
+    ASSERT_TRUE(script.LoadFromFile(from.toStdString())) << script.LastError();
+    // The first save goes to another file than the one loaded, the second to the document's own.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(script.SaveToFile(to.toStdString())) << script.LastError();
+        cfb::CompoundFile back;
+        ASSERT_NO_FATAL_FAILURE(LoadCompoundFile(to, back));
+        const std::string text = StreamText(back.Root(), u"Script");
+        EXPECT_NE(text.find("Sub Main"), std::string::npos) << "save " << save;
+        EXPECT_EQ(text.find("Sub Other"), std::string::npos) << "save " << save;
+        EXPECT_EQ(StreamText(back.Root(), u"Shared"), "document") << "save " << save;
+        EXPECT_EQ(StreamText(back.Root(), u"Source.Extra"), "source") << "save " << save;
+        EXPECT_EQ(StreamText(back.Root(), u"Target.Extra"), "target") << "save " << save;
+        DropScriptStreams(back.Root());
+        EXPECT_EQ(back.Root().List().size(), 3u) << "save " << save;
+    }
 }
 
 TEST_F(FirstDay, TabFollowsTheReadingOrderInEveryDialog)
